When a benchmark job fails, the rig should be able to say why. Today `JobRig::Change`, and so `Seed`, only returns 0: whether the port, the probe, the directory read, the caller's edit or the directory write failed is lost with the device record. `ui().lastMessage()` does not help, because it can still hold the text of an earlier job.

Make `lastMessage()` speak for the most recent job alone: empty when that job had nothing to say, and after a failed change, naming the step that failed and its reason. Return values and the order of the work stay as they are.

The rig has two kinds of job. Upload, Contents, Download, Delete and Initialize each end in a call of `do_feed_mpman`, and whatever that call wants to tell the user arrives in `QuietUi::ShowMessage`, which stores it in `lastMessage_`. `Change` makes no such call. It builds an `MPManDevice` of its own, runs `Setup`, `FindDevice`, `RxDirectory`, the caller's `edit` and `TxDirectory` on it, and returns the combined `ok`.

The first gap is in that combined `ok`. The last four steps sit in a single `&&` chain whose start is the result of `Setup`, so a 0 from `Change` has five possible causes and the caller cannot tell them apart. The device keeps an error text that `GetErrorText` returns, but the record is a local `unique_ptr`. It is released and then destroyed when `Change` returns, and nobody has read the text by then.

The second gap is that `lastMessage()` has no notion of a job. `ShowMessage` assigns the text, and none of the job methods clears it before starting. A message therefore survives into each later job that shows nothing, and a caller who reads it after a failed `Change` may get the words of an unrelated upload.

Both gaps matter to the benchmarks. The full-player benchmark calls `Seed` and tests its result before it measures, and it also passes edits of its own to `Change`. When such a preparation fails, the useful question is whether the simulated player did not answer or the edit itself refused, and these have quite different remedies.

I want the answer to come through `lastMessage()`, because it already exists and callers already look there for the entry point's words. A new accessor on `JobRig` for the failed step would need a declaration in the header, and callers would then have two places to ask, depending on how a job happens to be implemented. Printing to stderr inside `Change` would be simpler still, but a benchmark may provoke a failure on purpose, so whether to print should stay with the caller.

`ShowMessage` is public, so the rig can use it for both purposes: with an empty text when a job begins, and with the reason when a change fails. I put the first use into a small helper, `ForgetMessage`, and let a second helper, `RunMode`, combine it with the `do_feed_mpman` call. The five methods that go through the entry point then share one start, and none of them can leave the clearing out. The arguments that reach `do_feed_mpman` are the same as before: `kHost`, 0, the record or a null pointer, and the mode.

For `Change` I turn the chain into an array of steps, each with a name, a function to run and a sentence for the case in which the step fails without leaving a text. The alternative is to keep the chain and work out afterwards how far it got, but that needs a counter or a series of flags beside it. With the array, the order is readable from top to bottom, and the loop stops at the first step that returns false, as the `&&` chain does.

One detail decides whether the reason can be trusted. The device's error text probably outlives a failure that a later attempt made good, for example a sector read that succeeds on its second try. If `edit` then returns false without storing anything, the record could still hold the words of that recovered read, and the message would blame the wire for a refusal by the caller. So `RunStep` empties the error with `SetError(0, "%s", "")` before each step, and any text found afterwards belongs to the step that has just failed.

The fallback sentences cover the opposite case. The device's operations leave a message as a rule, not always, and an `edit` is any function that returns a bool, so it owes no text at all. Without a fallback, a refused edit would read "directory edit: " followed by nothing. With it, the message is "directory edit: it returned false", which is exactly what is known.

Take a fresh rig and call `Change` with an edit that simply returns false, on a player that answers normally. Under the present code the result is 0 and `lastMessage()` is the empty string, the same pair a caller would see if the directory read had failed. Under the new code the result is still 0, `lastMessage()` is "directory edit: it returned false", and `TxDirectory` is not called in either version.

Now take a rig whose upload has failed and shown some text T, followed by a `Delete(0)` that shows no message. Today `lastMessage()` still returns T after the delete. With the new start, `RunMode` stores the empty string first, so the caller reads an empty message. If the delete does show something, that text is stored after the clearing and is what the caller gets, just as today.

A few things have to stay put. `SetGeometry(0)` follows `Setup` whether or not `Setup` succeeds, so I keep the two together in the first step. `Release` still runs after success and failure alike. The reason is copied into the interface's string before `Release`, so it does not depend on the record's lifetime. The result stays 1 or 0, which `Seed` relies on when it compares it with 1. I call `edit` through a reference instead of copying it into the array, so a function object with state of its own keeps that state in the caller's object.

The measurements should not move either. Storing an empty string makes no register access, reads no clock and needs no heap memory, so the access counts and the memory benchmark around `Upload` and `Download` see the same job. `Change` now builds a short array of function objects, which costs a little host time but adds nothing on the wire.

A test should pin down the message after each kind of failure that is easy to provoke: an edit that returns false, an edit that stores its own text through `SetError` and then returns false, and a player created with `absent=1`, where I expect the message to begin with "probe: ". It should also check that a successful `Change` after a failed one leaves `lastMessage()` empty, and that a false edit leaves the player's directory as it was. The exact words behind a device failure belong to the device, so the test should compare only the step's name there.

@@ -3,7 +3,9 @@
  * user interface, a stepping clock and a port provider. A job method first scripts what the
  * interface will answer, then calls do_feed_mpman; the windows, pumps and dialogs of that call
  * come back to QuietUi, which measures the stretches between them. Change goes round the entry
- * point and drives a device record directly. A rig puts the previous services back when it ends,
+ * point and drives a device record directly; when one of its steps fails, it leaves the reason with
+ * QuietUi itself. Every job starts by clearing the message, so that lastMessage() speaks for the
+ * most recent job alone. A rig puts the previous services back when it ends,
  * so rigs that overlap must be nested.
  */
 #include "bench/job_rig.h"
@@ -39,6 +41,37 @@
 // they are those of the span with the most accesses, not necessarily the longest time.
 Span Longer(const Span& a, const Span& b) {
   return b.accesses > a.accesses ? b : a;
+}
+
+// Every job begins with this, so that a message read after it cannot be an earlier job's.
+void ForgetMessage(QuietUi& ui) {
+  ui.ShowMessage(kHost, "", "");
+}
+
+// One job through the entry point; record is null for the modes that take no file.
+int RunMode(QuietUi& ui, HostFileRecord* record, int mode) {
+  ForgetMessage(ui);
+  return do_feed_mpman(kHost, 0, record, mode);
+}
+
+// One step of JobRig::Change.
+struct ChangeStep {
+  const char* name;
+  const char* silent;  // the reason given when the step fails and stores no text
+  std::function<bool(MPManDevice&)> run;
+};
+
+// Runs the step; when it fails, ui gets "name: reason" as the job's message.
+bool RunStep(MPManDevice& device, const ChangeStep& step, QuietUi& ui) {
+  // An earlier step may have stored an error and still succeeded on a retry. Emptied here, the
+  // text found below can only be this step's own.
+  device.SetError(0, "%s", "");
+  if (step.run(device)) return true;
+  const std::string stored = device.GetErrorText();
+  const std::string message =
+      std::string(step.name) + ": " + (stored.empty() ? std::string(step.silent) : stored);
+  ui.ShowMessage(kHost, message.c_str(), "");
+  return false;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
 }
 
 void QuietUi::ShowMessage(WindowRef, const char* text, const char*) {
+  // Besides the entry point, the rig calls this: with an empty text when a job begins, and with
+  // the reason when a change fails.
   lastMessage_ = text;
 }
 
@@ -163,27 +198,46 @@
   // A flag that outlives the call, cleared so that a cancel from an earlier job does not carry
   // over into this upload.
   cancelRequested = 0;
-  return do_feed_mpman(kHost, 0, &record, kUploadMode);
+  return RunMode(*ui_, &record, kUploadMode);
 }
 
 int JobRig::Contents() {
   // Row -1 makes the list report no selection, and command 0 leaves just the OK press.
   ui_->SetContentsCommand(-1, 0);
-  return do_feed_mpman(kHost, 0, nullptr, kContentsMode);
+  return RunMode(*ui_, nullptr, kContentsMode);
 }
 
 int JobRig::Change(const std::function<bool(MPManDevice&)>& edit) {
+  const ChangeStep steps[] = {
+      {"port setup", "the port cannot be claimed",
+       [](MPManDevice& device) {
+         const int claimed = device.Setup(0x378);
+         device.SetGeometry(0);
+         return claimed != 0;
+       }},
+      {"probe", "no player was found",
+       [](MPManDevice& device) { return device.FindDevice() != 0; }},
+      {"directory read", "it gave no reason",
+       [](MPManDevice& device) { return device.RxDirectory() != 0; }},
+      // Called through the reference, so that an edit with state of its own keeps it.
+      {"directory edit", "it returned false",
+       [&edit](MPManDevice& device) { return edit(device); }},
+      {"directory write", "it gave no reason",
+       [](MPManDevice& device) { return device.TxDirectory() != 0; }},
+  };
+  ForgetMessage(*ui_);
   auto device = std::make_unique<MPManDevice>();
   device->Attach(player_.get(), &clock_);
   device->Reset();
-  int ok = device->Setup(0x378);
-  device->SetGeometry(0);
   // Each step runs only if those before it succeeded: when edit returns false, the directory is
   // not written and the player keeps its old one. Release follows in either case.
-  ok =
-      ok && device->FindDevice() && device->RxDirectory() && edit(*device) && device->TxDirectory();
+  bool ok = true;
+  for (const ChangeStep& step : steps) {
+    ok = RunStep(*device, step, *ui_);
+    if (!ok) break;
+  }
   device->Release();
-  return ok;
+  return ok ? 1 : 0;
 }
 
 bool JobRig::Seed(const std::vector<std::int64_t>& chains) {
@@ -192,16 +246,16 @@
 
 int JobRig::Download(int row) {
   ui_->SetContentsCommand(row, ids::kDownload);
-  return do_feed_mpman(kHost, 0, nullptr, kContentsMode);
+  return RunMode(*ui_, nullptr, kContentsMode);
 }
 
 int JobRig::Delete(int row) {
   ui_->SetContentsCommand(row, ids::kDelete);
-  return do_feed_mpman(kHost, 0, nullptr, kContentsMode);
+  return RunMode(*ui_, nullptr, kContentsMode);
 }
 
 int JobRig::Initialize() {
-  return do_feed_mpman(kHost, 0, nullptr, kInitializeMode);
+  return RunMode(*ui_, nullptr, kInitializeMode);
 }
 
 bool WritePcFile(const std::string& path, std::size_t size) {
